When the library refuses the example host's request, the message on stderr gives only a bare number. If the refusal concerns the size of ZoomResult, that number is 0, which is the success status. The refusal message should always carry the status the call really returned and say in words what was wrong, so that anyone adapting the example can tell what to fix.

The loop in ZoomCentre zeroes result, sets its size, and switches directly on the value that ZoomYUY2Region returns. That value is then lost, so the default branch prints result.status instead. For most refusals the two agree, because the library also stores the status in the struct. ZOOM_STATUS_BAD_RESULT_SIZE is the exception: zoom_api.h says it is returned only and nothing is written to result. The field therefore still holds the 0 from memset, and 0 is ZOOM_STATUS_OK.

In that case the host prints "host: request refused with status 0", which contradicts itself and hides the cause. This is a plausible situation for a real host: one compiled against today's header but loading a later library whose ZoomResult has gained fields would pass a size that is too small. The other refusals do print a correct number, but the reader still has to look it up. A window outside the frame gives "status -6" and no hint that the window is at fault.

I keep the returned value in a local status, switch on it, and print it in the default branch. Copying it into result.status after the call would also correct the number, but it would blur what the example should teach, namely that the return value is the one to trust when the struct itself may have been rejected. For the wording I add a small static function, RefusalReason, which maps each ZOOM_STATUS_BAD_ value and ZOOM_STATUS_UNKNOWN_FIELDS to a short phrase. Putting those phrases into the switch in ZoomCentre would bury the control flow that the example demonstrates under ten more cases.

With the change, a rejected ZoomResult gives "host: request refused with status -2 (ZoomResult is smaller than the library's)", and a bad window gives "host: request refused with status -6 (the window does not lie inside the frame)". The start of the message stays the same and the reason follows in parentheses. A later library may return a status that this program was not compiled to know. RefusalReason has a default for that, so the %s always receives a valid string and the number is still printed. I include ZOOM_STATUS_BAD_PICTURE_LIMIT as well, although this host leaves maxPicturePixels at 0, because an adapted request may set it.

The default branch still returns 0 after printing, and the switch sees the same value as before, so a successful call takes the same path. The check worth having is one that sets result.size below sizeof(ZoomResult) and expects -2 in the message, because that is the one status for which the struct and the return value differ. A second check with left pushed past the frame's edge would pin down the wording for an ordinary refusal, where the number was already right.

@@ -10,6 +10,34 @@
 #include <string.h>
 
 #include "zoom_api.h"
+
+/* What was wrong with a request the library refused with this status. */
+static const char* RefusalReason(int32_t status) {
+  switch (status) {
+    case ZOOM_STATUS_BAD_REQUEST_SIZE:
+      return "ZoomRequest is smaller than the library's";
+    case ZOOM_STATUS_BAD_RESULT_SIZE:
+      return "ZoomResult is smaller than the library's";
+    case ZOOM_STATUS_UNKNOWN_FIELDS:
+      return "a field the library does not know is set";
+    case ZOOM_STATUS_BAD_FRAME_SIZE:
+      return "the library does not serve this width or height";
+    case ZOOM_STATUS_BAD_SOURCE:
+      return "yuy2Data is missing or yuy2Size too small";
+    case ZOOM_STATUS_BAD_WINDOW:
+      return "the window does not lie inside the frame";
+    case ZOOM_STATUS_BAD_RANGE:
+      return "inputRange is not a known range";
+    case ZOOM_STATUS_BAD_FRAME_TARGET:
+      return "zoomedFrameTarget is unknown or its buffer unusable";
+    case ZOOM_STATUS_BAD_OUTPUT:
+      return "outJpeg is missing or outCapacity negative";
+    case ZOOM_STATUS_BAD_PICTURE_LIMIT:
+      return "maxPicturePixels is negative";
+    default:
+      return "a status this program does not know";
+  }
+}
 
 /* Zooms the centre half of the frame into *jpeg (*capacity bytes, grown when
  * too small). Returns the stream length, or 0 when there is no stream. */
@@ -34,7 +62,9 @@
     request.outCapacity = *capacity;
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
-    switch (ZoomYUY2Region(&request, &result)) {
+    /* Kept, as ZOOM_STATUS_BAD_RESULT_SIZE is never stored in result. */
+    const int32_t status = ZoomYUY2Region(&request, &result);
+    switch (status) {
       case ZOOM_STATUS_OK:
         return result.jpegLength;
       case ZOOM_STATUS_DAMAGED_INPUT:
@@ -61,7 +91,8 @@
         return 0;
       default:
         /* ZOOM_STATUS_BAD_...: a request this program got wrong. */
-        fprintf(stderr, "host: request refused with status %d\n", (int)result.status);
+        fprintf(stderr, "host: request refused with status %d (%s)\n", (int)status,
+                RefusalReason(status));
         return 0;
     }
   }
